The tests for a process gone before the watch, for another user's process and for a reused id each spell out their own loop over the descriptor and signal probes. The copies have drifted: when the reused-id test first asks whether the process is alive, a failure does not say which probe gave the wrong answer. Have these three tests share one way of asking both probes, so that a wrong answer names its probe and the test bodies show just the situation being tested. Keep every check, and still leave out the signal probe where the namespace's own /proc cannot be mounted.

Three tests ask the same question of a process: do both probes agree that it is alive, or that it is gone? Each one writes this out by hand. The test for a process gone before the watch loops over `kProbes` and builds three temporary `ProcessWatch` objects per probe. The test for another user's process has the same loop around one temporary object. The reused-id test fills a vector of watches with separate `push_back` calls, then loops over that vector twice.

The repetition has already cost something. In the reused-id test, the second loop sets `SCOPED_TRACE(nameOf(watch->probe()))`, but the first loop is a bare `EXPECT_TRUE(watch->isAlive())`. Suppose the descriptor watch answers true for the running `first` and the signal watch answers false. Today the failure says that `watch->isAlive()` was false where true was expected, and nothing tells me which watch it was. I want that failure to carry the trace "signal" alongside the actual false and the expected true.

Two small helpers cover all three tests. `watchesOn` makes one watch per probe for a process id, and `expectAlive` asks each watch and compares the answer with the expected one, with the probe's name in the trace. I keep making and asking separate because the reused-id test needs the same watches on both sides of the kill: they must be bound to `first` before it dies, and asked again once `second` has its id. A single helper that builds a watch and asks it at once would serve the other two tests, but it would make the reused-id test meaningless, since its watches would then be made on the new process.

The watches stay behind `std::unique_ptr`, as they are in the reused-id test now. `ProcessWatch` holds a `FileDescriptor` whose copy operations are deleted, so the watches cannot be copied into a vector. The alias `Watches` keeps that type from being spelled out in both helpers and in the test.

The condition on `ownProc` has to survive. The signal probe reads /proc, so it is only meaningful there when the namespace's own proc filesystem was mounted. I give `watchesOn` a second parameter that defaults to `kProbes`, and the reused-id test passes only `Probe::descriptor` when the mount failed. With `ownProc` true the vector holds two watches, descriptor first and then signal; with `ownProc` false it holds the descriptor watch alone. Both match what the present lines build.

For the process gone before the watch, I loop over the ids `child`, 0 and -1 and ask both probes about each. If `child` is 4321, the present lines ask six questions: 4321, 0 and -1 through the descriptor probe, then the same three through the signal probe. The new lines ask the same six, grouped by id instead of by probe, and all six still expect false. Each check used to have its own source line, which told the ids apart, and a shared helper loses that. I therefore put the process id in an outer trace, so a failure reads as, for example, process id 0 with the signal probe.

One detail of the trace changes in two of the tests. They currently print the probe that was requested, while `expectAlive` prints `watch->probe()`, the one actually in use. These differ only where the kernel has no process descriptors and `ProcessWatch` takes the signal probe instead. In that case the name of the probe that really answered is the more useful one, and the reused-id test already prints it in its second loop.

No test needs adding, because the existing expectations are what must hold: true for the other user's process, true for `first` while it runs, false for the three ids of gone processes, and false once `second` holds the reused id. `expectAlive` uses `EXPECT_EQ` rather than an assertion, so a wrong answer from one probe does not stop the other from being asked, just as now. In the tests that run in a forked child, a failed expectation inside the helper still counts towards that child's exit status, since `inChild` derives it from `HasFailure`.

@@ -30,6 +30,23 @@
 
 const char* nameOf(Probe probe) { return probe == Probe::descriptor ? "descriptor" : "signal"; }
 
+using Watches = std::vector<std::unique_ptr<ProcessWatch>>;
+
+// One watch on the process for each of the probes.
+Watches watchesOn(pid_t pid, const std::vector<Probe>& probes = kProbes) {
+  Watches watches;
+  for (Probe probe : probes) watches.push_back(std::make_unique<ProcessWatch>(pid, probe));
+  return watches;
+}
+
+// Expects the same answer from each watch; a failure names the probe.
+void expectAlive(const Watches& watches, bool alive) {
+  for (const auto& watch : watches) {
+    SCOPED_TRACE(nameOf(watch->probe()));
+    EXPECT_EQ(watch->isAlive(), alive);
+  }
+}
+
 TEST(ProcessWatch, ARunningProcessIsAliveAndAnEndedOneIsNot) {
   for (bool reaped : {true, false}) {
     for (Probe probe : kProbes) {
@@ -60,11 +77,9 @@
 TEST(ProcessWatch, AProcessGoneBeforeTheWatchAndIdsBelowOneAreGone) {
   pid_t child = pausedChild();
   killAndReap(child);
-  for (Probe probe : kProbes) {
-    SCOPED_TRACE(nameOf(probe));
-    EXPECT_FALSE(ProcessWatch(child, probe).isAlive());
-    EXPECT_FALSE(ProcessWatch(0, probe).isAlive());
-    EXPECT_FALSE(ProcessWatch(-1, probe).isAlive());
+  for (pid_t pid : {child, 0, -1}) {
+    SCOPED_TRACE("process id " + std::to_string(pid));
+    expectAlive(watchesOn(pid), false);
   }
 }
 
@@ -84,10 +99,7 @@
     errno = 0;
     EXPECT_NE(::kill(watched, 0), 0);
     EXPECT_EQ(errno, EPERM);
-    for (Probe probe : kProbes) {
-      SCOPED_TRACE(nameOf(probe));
-      EXPECT_TRUE(ProcessWatch(watched, probe).isAlive());
-    }
+    expectAlive(watchesOn(watched), true);
   });
   EXPECT_EQ(status, 0);
   killAndReap(child);
@@ -102,10 +114,8 @@
       // The signal probe reads /proc: this namespace's own.
       const bool ownProc = ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
       pid_t first = pausedChild();
-      std::vector<std::unique_ptr<ProcessWatch>> watches;
-      watches.push_back(std::make_unique<ProcessWatch>(first, Probe::descriptor));
-      if (ownProc) watches.push_back(std::make_unique<ProcessWatch>(first, Probe::signal));
-      for (const auto& watch : watches) EXPECT_TRUE(watch->isAlive());
+      const Watches watches = watchesOn(first, ownProc ? kProbes : std::vector<Probe>{Probe::descriptor});
+      expectAlive(watches, true);
       killAndReap(first);
       // The signal probe knows a process by its start time, counted in clock
       // ticks: a process started within the same tick is out of its reach,
@@ -116,10 +126,7 @@
       }
       pid_t second = pausedChild();
       ASSERT_EQ(second, first) << "the id was handed out again";
-      for (const auto& watch : watches) {
-        SCOPED_TRACE(nameOf(watch->probe()));
-        EXPECT_FALSE(watch->isAlive());
-      }
+      expectAlive(watches, false);
       killAndReap(second);
     });
     if (status == test::kNoNamespaces) ::_exit(test::kNoNamespaces);
